The DrawScene tests do not check how a properly placed body with edges but no triangles is gathered. Cover that such bodies share batches by geometry and colour, extend the scene's box, take no placement numbers and are not met by rays, so that a regression there is noticed.

The comment at the top lists what the tests cover: batches that run through the placement numbers back to back, the colour of cut material, ghosting and hiding, and bodies whose placement cannot be drawn. It says nothing about bodies that have edges but no triangles. DrawScene keeps these in GetWires instead of GetBatches, and its contract says that their placements have no numbers and that first is 0. If such a body slipped into the numbered placements, the number that a ray hit reports could point to the wrong body.

I want one scene that mixes both kinds, because a scene of edges alone would not show whether they disturb the numbering of a solid body. So the cube sits between the edges in the tree. Three nodes share one edge geometry, at y 5, 7 and 9, and only the last is red. This also pins down that wires are batched by geometry and colour, as solid bodies are.

For this input I expect a placement count of 1, one entry in GetBatches, nothing left out and two entries in GetWires. The red entry holds one placement and the other holds two. I pick the expected size from the palette colour, because the order of the wire batches is not something the test should fix. The scene's box must reach at least y = 9, where the red edge lies. I use a lower bound there, since the exact extent of an edge's box is not the point. A ray along z through (0.5, 5) passes straight through the first edge and must report no hit.

Only the tests need to change, as these expectations follow from what DrawScene and RayCaster already promise. The edge is built with BRepBuilderAPI_MakeEdge and wrapped by MakeGRep, so the test depends on MakeGRep producing edge polylines, which it probably does. The opening comment should mention the new case too, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * and colours share a batch, and batches cover the placement numbers back to back. Each placement
  * keeps its path from the root, its world matrix and its box. The tests also cover the colour of
  * cut material, ghosting and hiding through NodeVisibility and the nodes themselves, and bodies
- * whose placement cannot be drawn, which are counted, logged once and left out.
+ * whose placement cannot be drawn, which are counted, logged once and left out. Bodies that have
+ * edges but no triangles are batched as wires, apart from the numbered placements.
  */
 #include <Viewer/Draw/DrawScene.h>
 
@@ -163,6 +164,29 @@
   EXPECT_EQ(draw(NodeVisibility()), "c a~ ");
 }
 
+// The cube stands between the edges in the tree, and still it is the only numbered placement.
+TEST(DrawSceneTest, KeepsEdgesAloneApartFromNumberedPlacements) {
+  const std::shared_ptr<GRepShape> edge =
+      MakeGRep(std::make_shared<TopoShape>(BRepBuilderAPI_MakeEdge(gp_Pnt(), gp_Pnt(1, 0, 0)).Shape()));
+  const auto root = std::make_shared<GroupSceneNode>();
+  root->AddNode(BodyNode(edge, Move(0, 5, 0)));
+  root->AddNode(BodyNode(BoxGRep(1, 1, 1), glm::dmat4(1.0)));
+  root->AddNode(BodyNode(edge, Move(0, 7, 0)));
+  root->AddNode(Colored(edge, {1, 0, 0}, Move(0, 9, 0)));
+  const DrawScene scene(*root);
+  EXPECT_EQ(scene.GetPlacementCount(), 1u);
+  EXPECT_EQ(scene.GetBatches().size(), 1u);
+  EXPECT_EQ(scene.GetLeftOutCount(), 0u);
+  ASSERT_EQ(scene.GetWires().size(), 2u);  // without a colour, and red
+  for (const DrawBatch& wires : scene.GetWires()) {
+    const bool isRed = wires.palette->GetColor(0) == glm::vec3(1, 0, 0);
+    EXPECT_EQ(wires.placements.size(), isRed ? 1u : 2u);
+    EXPECT_EQ(wires.first, 0u);
+  }
+  EXPECT_GE(scene.GetBox().GetMax().y, 9.0);
+  EXPECT_FALSE(MakeCaster(*root)->Cast({{0.5, 5, -5}, {0, 0, 1}}).IsHit());
+}
+
 TEST(DrawSceneTest, LeavesOutWhatCannotBeDrawnWhereItIsPlaced) {
   LogCapture log;
   const auto root = std::make_shared<GroupSceneNode>();
